Search also matches on folder names, but a search result gives the page only the file's full path, name and extension to identify it. Each search result should carry its containing folder's name under "folder", where there is one, so users can tell same-named samples apart.

fileObject serves two kinds of payload, and inFolderListing decides between them. A folder listing adds isFavourite and sizeBytes, while a search result goes straight on to durationMs and sampleRate. In a listing the folder is known from the context, but search results come from many folders. searchFiles also matches a query against the folder as well as the normalised name, so a hit can appear although its own name does not contain the word. The page then has to split path itself to explain the hit.

I derive the folder name from row.path, because FileRow has no folder field and the database header stays as it is. juce::File could return the parent directory, but it expects an absolute path for the current platform and asserts in debug builds on anything else. Plain string handling avoids that and works on the UTF-8 bytes safely, since a separator byte never occurs inside a multi-byte character. The result still goes through text, so accents survive. On Windows both slash and backslash count as separators. Elsewhere only the slash does, because a backslash is a legal character in a file name there.

For /samples/909/kick.wav, a search result today has path, name, ext, durationMs and sampleRate. With the change it also has folder with the value 909, placed before durationMs. For /kick.wav the only separator is at position 0, so there is no folder name, and I leave the key out instead of sending an empty string. The same holds for a bare kick.wav. For loops/kick.wav the second separator search finds nothing, and adding 1 to npos wraps to 0, so the name is loops.

Folder listings keep their keys, because the new branch runs only when inFolderListing is false. The page can ignore the additional key until it displays it. A test should pin down the nested path, the file directly under the root and the absence of folder in a listing. Any check that compares a whole search payload as text still has to be looked at, since it would notice the new key.

@@ -24,7 +24,25 @@
     return new juce::DynamicObject();
 }
 
-/** A file's path, name and extension, then its flag and size when the page lists a folder. */
+/** The name of the folder that holds the file; empty directly under "/" and for a bare name. */
+std::string parentFolderName (const std::string& filePath)
+{
+#if JUCE_WINDOWS
+    constexpr const char* separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file name here.
+    constexpr const char* separators = "/";
+#endif
+    const auto end = filePath.find_last_of (separators);
+    if (end == std::string::npos || end == 0)
+        return {};
+    // Without a second separator, npos + 1 wraps to 0, the start of the path.
+    const auto start = filePath.find_last_of (separators, end - 1) + 1;
+    return filePath.substr (start, end - start);
+}
+
+/** A file's path, name and extension, then its flag and size when the page lists a folder,
+    or the name of its folder, if it has one, in a search result. */
 juce::var fileObject (const vurn::SampleBrowserDB::FileRow& row, bool inFolderListing)
 {
     auto file = object();
@@ -37,6 +55,8 @@
         // The cast keeps all 64 bits: a file of 3,000,000,000 bytes does not fit an int.
         file->setProperty ("sizeBytes", (juce::int64) row.sizeBytes);
     }
+    else if (const auto folder = parentFolderName (row.path); ! folder.empty())
+        file->setProperty ("folder", text (folder));
     file->setProperty ("durationMs", (juce::int64) row.durationMs);
     file->setProperty ("sampleRate", (int) row.sampleRate);
     return file.get();
